Text that a worker thread writes to std::cout without a final line break is lost when that thread ends. The text is still waiting in the thread's own storage, which disappears with the thread. A connection thread's last message can therefore go missing from the log. When a thread other than the one that installed the buffer ends, its unfinished text should still reach standard output, closed with a line break so that another thread's next line does not run on from it. Output from the installing thread, including what static objects write at exit, should stay as it is.

Each thread collects its text in `pending`, with `pending_length` counting the characters. `append` passes text on in two situations: when `pending_length` reaches `LINE_CAPACITY` and more text arrives, and when the text just copied contains a line break, in which case `hand_on_lines` runs. Anything after the last line break waits for more text or for a flush. Both variables are `thread_local` and, as the comment says, plain storage without a destructor. When a thread ends with text still waiting, nothing looks at it and it vanishes.

Suppose a worker writes "Connection closed" with no line break and returns. `append` copies 17 characters, `pending_length` becomes 17, no line break is found, and the thread's storage goes away with all 17. If the worker writes "a\nb" instead, "a\n" goes out and "b" is lost. The interface, connection and network watcher threads all write to std::cout, so a missing final line break in any of them costs a message without any sign that it happened.

The obvious remedy is to give the storage itself a destructor, but the comment on `pending` explains why that is wrong. Static objects still write to std::cout while the process exits, and the main thread's thread-local objects are destroyed before static ones. The storage therefore stays plain, and a separate small object, `LastLine`, does the work in its destructor. Handing text on after every insertion would also avoid the loss, but it would bring back the mixing of messages that the collecting buffer exists to prevent.

`LastLine` adds a line break before handing the text on. The thread can write no more to finish the line, so without the break another thread's next line would join it. For "Connection closed", the break goes to index 17 and 18 characters go out in a single call. A thread can also end with `pending_length` equal to `LINE_CAPACITY`, because a full buffer is only handed on when more text arrives. The array therefore gets one extra character, so the break fits at index `LINE_CAPACITY`. The comparisons in `append` keep using `LINE_CAPACITY`, so ordinary collecting still stops at the same length.

The object has to be created in each thread that writes, so `append` calls `watch_ending`, which declares it as a function-local `thread_local`. There is a trap here. Other thread-local destructors may write to std::cout after `LastLine` is gone, and passing through the declaration of an already destroyed object is undefined behaviour. A plain `thread_local` value, `ending`, records the state and makes `watch_ending` return early. It has no destructor either, so it can be read as safely as `pending` at that stage.

Those late writes raise a second question, because no destructor is left to collect an unfinished piece. Once `ending` is `Ending::over`, `append` hands on whatever remains after its loop. A message written in several pieces at that point may be split by another thread's output, but it is not lost. I accept that trade for the short stretch between the destruction of `LastLine` and the real end of the thread.

The main thread needs different treatment. Its unfinished text goes out with the last flush of std::cout, and adding a line break there would change what the program prints today. It must also not enter the `over` state, or the messages that static objects write at exit would be handed on in pieces. `install` therefore sets `ending` to `Ending::with_process` for the thread that runs it, and `watch_ending` then leaves that thread alone. The server calls `install` from a static initialiser, which probably runs on the main thread. If a short-lived worker called it first, that worker would keep today's behaviour.

One more visible effect concerns a worker that calls `std::exit` itself. Its thread-local objects are destroyed first, so its unfinished text gains a line break, and anything static objects then write on that thread goes out piece by piece. I think this is acceptable, because the text still arrives in order. The signature of `install` stays the same, and a second call still does nothing, because the new assignment sits inside the `call_once` body.

A test should start a thread that writes text without a line break, join it, and expect that text followed by exactly one line break. Writing "a\nb" should give "a\nb\n", and a thread that finishes its line should gain no extra break. Exactly `LINE_CAPACITY` characters without a break should come out complete with the break after them, which exercises the extra array element. It is also worth checking that unfinished text on the installing thread, once flushed, comes out without an added break.

@@ -12,8 +12,19 @@
 
 // Each thread's text not yet handed on. Plain thread storage without a destructor: it is still
 // there while static objects are destroyed at exit (when the device object says goodbye).
-thread_local char pending[LINE_CAPACITY];
+// The extra character is room for the line break that LastLine adds.
+thread_local char pending[LINE_CAPACITY + 1];
 thread_local std::size_t pending_length = 0;
+
+// Who hands on the text a thread leaves without a line break. Plain storage as well, so that it
+// can be read at any time.
+enum class Ending {
+    unwatched,     // nobody yet: the thread has written nothing
+    watched,       // LastLine, when the thread ends
+    over,          // LastLine has run: no text may wait any longer
+    with_process,  // the last flush of std::cout, at the end of the process
+};
+thread_local Ending ending = Ending::unwatched;
 
 // stdio takes one write whole under its own lock and keeps our lines in order with anything
 // else printed through stdio.
@@ -36,6 +47,27 @@
     if (last) hand_on(static_cast<const char*>(last) - pending + 1);
 }
 
+// Hands on the unfinished last line of a thread that ends. The line is closed with a line break,
+// so that the next line of another thread does not run on from it.
+struct LastLine {
+    ~LastLine() {
+        if (pending_length > 0) {
+            pending[pending_length++] = '\n';
+            hand_on(pending_length);
+        }
+        ending = Ending::over;
+    }
+};
+
+// Sees to it that LastLine runs when the calling thread ends. Destructors of other thread-local
+// objects may still write after that; the check keeps them away from the declaration, which must
+// not be reached again once the object is destroyed.
+void watch_ending() {
+    if (ending != Ending::unwatched) return;
+    ending = Ending::watched;
+    static thread_local LastLine last_line;
+}
+
 class LineBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
@@ -55,6 +87,7 @@
 
 private:
     static void append(const char* s, std::size_t n) {
+        watch_ending();
         bool line_break = false;
         while (n > 0) {
             if (pending_length == LINE_CAPACITY) hand_on(pending_length);
@@ -69,6 +102,8 @@
                 line_break = false;
             }
         }
+        // The thread is past its LastLine: what waits now would be lost.
+        if (ending == Ending::over) hand_on(pending_length);
     }
 };
 
@@ -80,6 +115,9 @@
         // Never destroyed: std::cout is flushed through it at the very end of the process.
         static LineBuffer* buffer = new LineBuffer;
         std::cout.rdbuf(buffer);
+        // The installing thread is taken to be the main thread. Static objects still write through
+        // it at exit, and its unfinished text goes out unchanged with the last flush.
+        ending = Ending::with_process;
     });
 }
 
